A dialog that is opened a second time keeps links from its earlier run. If it opens under another parent, or as a modal dialog of its own, the earlier parent still lists it among its children, and so still shows it and closes it. A reopened parent still lists the pages of its last run before it has created any. A dialog that moves to another host stays known to the first one.

Opening a dialog should leave only the links of the present run. Opening a dialog as a child of itself, or of a dialog below it, should be refused as a program fault with std::logic_error and leave the links unchanged.

Three links tie a dialog to its surroundings: `m_host`, `m_parent` and the parent's `m_children`. `attach` overwrites the first two with the values of the new run and adds the dialog to the new parent's list if it is not there yet. It never looks at the values it overwrites. The destructor is the one place that takes a dialog out of a list, and it uses the current `m_parent` for that. Once `attach` has replaced `m_parent`, the entry in the earlier parent's list has no owner that would remove it.

Take a page 101 that was created under dialog 100 and is later run as a modal dialog, where the host calls `attach` with a null parent. Under the present lines `m_parent` becomes null, but the `m_children` of 100 still contains 101. If `closeTree` then runs on 100, it sets `m_open` to false on 101 as well, although 101 now runs on its own. With the new lines `attach` sees that `m_parent` is 100 and the new parent is null, takes 101 out of that list, and `closeTree` on 100 no longer reaches it.

The second case is the parent that reopens. Suppose dialog 100 creates 101 and then 102 in its first run, and 102 and then 101 in its second. At present the list still holds 101 and 102 when the second `attach` returns, before a handler has created anything. The `std::find` test then keeps the old entries, so the order stays 101, 102. With the new lines the list is empty after `attach` and ends as 102, 101, which is the order this run asked for. A page that the second run does not create is simply absent.

I put the clean-up in `attach` rather than in `closeTree`. Closing could drop the links too, but a program may want to read `children()` or `parent()` once the run is over, and `closeTree` is also recursive, so changing the lists while it walks them would be awkward. `attach` is where a new run starts and where the old values are about to be lost, so it is the natural point to undo them. The comment in `closeTree` should say that the links stay, since that is now a deliberate split.

For the children of the earlier run, clearing `m_children` is not enough, because each child would still point back through `m_parent`. I therefore set that pointer to null, as the destructor already does for its children. I also call `closeTree` on each child first. After an ordinary run they should be closed already, since the host calls `closeTree` on dialogs. A page that is created again while it is still open could have open children of its own, however, and those should not stay open without a parent.

Creating a page again under the same running parent must keep working as it does. In that case `m_parent` equals `parent`, so the page is not taken out of the list, the `std::find` test finds it, and it keeps its place. This is why I only remove the dialog when the parent differs, instead of removing and appending it every time.

The host link has the same weakness. `attach` replaces `m_host`, and the destructor calls `forget` on the current host alone, so a host that ran the dialog earlier is never told. `Host::forget` is declared as dropping a dialog together with what is queued for it, which is what a move needs. I call it only when `m_host` is set and differs from the new host, so reopening on the same host does not go through it. It probably also matters when the first host is destroyed later, but that would have to be checked in the host.

While the links are being put in order, one more input has to be settled: a parent that is the dialog itself, or that lies below it. At present `attach` accepts it. With `parent == this` the dialog lands in its own `m_children`, and `closeTree` then calls itself without end. Walking up from `parent` through `m_parent` finds both forms. The check comes before anything is changed, so a refused call leaves the links as they were, and `std::logic_error` is what this class throws for other program faults.

The removal itself is now needed in two places, so it becomes a small function in the unnamed namespace. It takes the list and the dialog, because a free function has no access to the private members, and so the header stays as it is.

Tests should run a page under one parent and then modally, and check that the first parent's `children()` is empty. They should reopen a parent with its pages in another order and compare the list, and create a page twice in one run to see that it keeps its place. One more should call `createChild` with the dialog itself and with its parent, expecting `std::logic_error` and unchanged lists.

@@ -1,9 +1,10 @@
 /*
  * Dialog owns its controls, looks them up by id, and keeps links to its parent and child dialogs
- * and to the host that runs it. attach sets these links when the host opens the dialog; calls that
- * need the host throw while none is attached. The virtual handlers do nothing by default, except
- * onOk and onCancel, which end the dialog. DataExchange moves values between the controls and
- * variables in either direction. The first value it refuses shows a message box and makes every
+ * and to the host that runs it. attach sets these links when the host opens the dialog and undoes
+ * those of an earlier run, so a dialog is listed by its present parent alone; calls that need the
+ * host throw while none is attached. The virtual handlers do nothing by default, except onOk and
+ * onCancel, which end the dialog. DataExchange moves values between the controls and variables in
+ * either direction. The first value it refuses shows a message box and makes every
  * later exchange in that pass return at once, so updateData reports whether the whole pass
  * succeeded.
  */
@@ -17,6 +18,12 @@
 {
 namespace
 {
+// Takes a dialog out of a parent's list of children; the others keep their order.
+void removeChild(std::vector<Dialog*>& children, const Dialog* dialog)
+{
+    children.erase(std::remove(children.begin(), children.end(), dialog), children.end());
+}
+
 // A number that does not fit counts as no number.
 std::optional<long long> wholeNumber(const std::string& text)
 {
@@ -37,10 +44,7 @@
     for (Dialog* child : m_children)
         child->m_parent = nullptr;
     if (m_parent)
-    {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+        removeChild(m_parent->m_children, this);
     // The host drops the dialog together with what is queued for it.
     if (m_host)
         m_host->forget(*this);
@@ -172,13 +176,35 @@
 
 void Dialog::attach(Host& host, Dialog* parent, int anchor)
 {
+    // A dialog below itself would make the tree endless. This is checked before any link changes.
+    for (const Dialog* above = parent; above; above = above->m_parent)
+    {
+        if (above == this)
+            throw std::logic_error("dialog " + std::to_string(m_resourceId) +
+                                   " cannot be a child of itself or of a dialog below it");
+    }
+    // A dialog that moves to another host leaves the earlier one, with what is queued for it there.
+    if (m_host && m_host != &host)
+        m_host->forget(*this);
+    // It leaves an earlier parent too, which must no longer describe or close it.
+    if (m_parent && m_parent != parent)
+        removeChild(m_parent->m_children, this);
+    // The children of the earlier run go: this run lists the ones it creates, in its own order.
+    for (Dialog* child : m_children)
+    {
+        child->closeTree();
+        child->m_parent = nullptr;
+    }
+    m_children.clear();
+
     m_host = &host;
     m_parent = parent;
     m_anchor = anchor;
-    // Reopening resets the result and the open flag; the dialog is added to the parent's children
-    // only once, however often it is attached.
+    // Reopening resets the result and the open flag.
     m_open = true;
     m_result = 0;
+    // A dialog created again under the same parent is still in its list and keeps its place there;
+    // any other one goes to the end.
     if (parent &&
         std::find(parent->m_children.begin(), parent->m_children.end(), this) == parent->m_children.end())
         parent->m_children.push_back(this);
@@ -186,7 +212,8 @@
 
 void Dialog::closeTree()
 {
-    // Closes the whole subtree, children before grandchildren, depth first.
+    // Closes the whole subtree, children before grandchildren, depth first. The links stay, so the
+    // tree can still be read after the run; attach undoes the outdated ones when a dialog reopens.
     m_open = false;
     for (Dialog* child : m_children)
         child->closeTree();
